makedirs and moveEntry go wrong when another process acts between their steps. makedirs raises FileExistsError because a missing parent has just been made by someone else, or because the path names a parent twice, as in "x//y//z" or "x/./y" with x missing. The requested directory is then not made. moveEntry, copying across file systems, deletes its copy when the source has already disappeared, so neither is left. A parent that is already a directory should be accepted, and any later failure should be reported for the directory that could not be made. An existing requested path, or a non-directory in a parent's place, must still raise FileExistsError. moveEntry should keep the copy and succeed if the source is gone.

makedirs works in two phases. It first tries mkdir on the whole path, and each NoSuchFileError makes it cut the text at the previous "/" and try the shorter prefix. Once a prefix has been made, it pops the cuts one by one and calls mkdir on each longer prefix until the whole path is made. Both phases call the same mkdir, and neither distinguishes a parent from the path the caller asked for.

That distinction matters for FileExistsError. The header says that an existing `path` raises it, which is right for the requested directory. For a parent, however, existing is exactly the state makedirs is trying to reach. Neither phase handles FileExistsError, so it escapes for a parent too, and a caller reads it as "the directory is already there" when it is not.

The simplest trigger is two processes that want "a/b" and "a/c" while "a" is missing. Both get NoSuchFileError for the full path, and both then try "a". One succeeds, and the other gets FileExistsError, although "a/c" does not exist and could now be made. The same can happen in the second phase, when another process makes a middle directory just before the loop reaches it.

No second process is needed if the text names a directory twice. Take "x//y//z" with nothing present. The first phase tries "x//y//z", "x//y/", "x//y" and then "x/", which makes x. The second phase makes "x//y" and then calls mkdir on "x//y/", which is the same directory, so FileExistsError escapes. Today x and y are left behind and z is never made. With parents allowed to exist, the "x//y/" step is accepted and the last step makes z. "x/./y" with x missing fails in the same way today, at the prefix "x/.", and is cured by the same rule.

I could clean up the text first, but that would only help with repeated slashes and would do nothing about another process. Removing ".." textually would also be wrong where a symbolic link is involved. Asking whether a parent exists before calling mkdir leaves the same gap between the question and the call. Calling mkdir first and interpreting its failure covers all of these cases, so I put that into a helper, makeParent, and have both phases use it whenever the current prefix is not the whole path.

makeParent must not accept just anything that exists. A dangling symbolic link in a parent's place makes mkdir of the longer path fail with ENOENT, and mkdir of the link itself fail with EEXIST. Today that ends in FileExistsError naming the link, which is a useful answer. I therefore check with stat that the existing entry is a directory, followed through links, and otherwise rethrow the exception unchanged. A link to a real directory passes, as it should. The stat call is made directly, in the way isExecutable already does it, so a missing entry needs no second exception.

One error does change. Some file systems refuse new names with ENOENT, and /proc is one. For "/proc/foo/bar" the first phase reaches "/proc", which exists, and today the caller gets FileExistsError for "/proc". Afterwards "/proc" is accepted, and the second phase fails on "/proc/foo" with NoSuchFileError. That names the directory that could not be made, so I consider it an improvement. It is also the reason I keep two separate phases: a single loop that climbed up again on every NoSuchFileError would alternate between "/proc" and "/proc/foo" for ever.

moveEntry has the same blind spot with a worse result. When rawMove raises NotSameDeviceError, it copies `from` to `to` and then removes `from`. If that removal fails, it removes `to`, so that only the source is left. This assumes that a failed removal means the source is still there. If another process deletes the source after the copy, remove(from) raises NoSuchFileError, the handler deletes the copy, and the contents are lost on both sides. The header promises exactly one of the two.

A missing source is precisely what the removal was meant to achieve, so a handler for NoSuchFileError placed before the general one can simply let moveEntry finish with `to` in place. It has to come first, because NoSuchFileError is derived from Exception and handlers are tried in order. For any other failure, such as a denied permission, the existing handler still removes the copy and rethrows. If the source is missing from the start, nothing changes, since rawMove or copy raises before this point.

The existing expectations still hold. makedirs on an existing "a/b/c" raises FileExistsError, because the whole path goes through plain mkdir. "file/x/y" fails with ENOTDIR, which is neither NoSuchFileError nor FileExistsError, so it still comes out as an FsError. A parent that another process has made keeps its own mode and owner, since `access` is only passed to mkdir and nothing is applied to a directory that was already there.

Tests should pin down "x//y//z" and "x/./y" from an empty directory, and a dangling link as a parent, which must still raise FileExistsError. Two threads making siblings below a missing parent, repeated many times, would exercise the race, although no single round is certain to hit it. The moveEntry case needs two file systems and a source that vanishes between the copy and the removal, so it is probably best left to review unless the tests already have a way to step in there.

@@ -1,4 +1,6 @@
-// File system operations composed of other operations.
+// File system operations composed of other operations. Another process may act
+// between their steps: where it has already done what a step is for, the step
+// counts as done.
 #include "ryvpal/fs/Ops.h"
 
 #include <sys/stat.h>
@@ -14,14 +16,45 @@
 
 namespace ryv::fs {
 
+namespace {
+
+// Whether `path`, followed through links, is a directory at this moment;
+// a missing entry is no exception here.
+bool isDirectoryNow(const Path& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && Info(status).isDirectory();
+}
+
+// Makes a directory on the way to the one makedirs is asked for. It may be
+// there already: another process made it meanwhile, or the path names it
+// twice ("a//b", "a/./b"). Any other entry in its place, a dangling link
+// too, still raises FileExistsError.
+void makeParent(const Path& path, const std::optional<Access>& access) {
+  try {
+    mkdir(path, access);
+  } catch (const FileExistsError&) {
+    if (!isDirectoryNow(path)) throw;
+  }
+}
+
+}  // namespace
+
 void makedirs(const Path& path, const std::optional<Access>& access) {
   const std::string text = Path(path).strip().str();
   // Positions of the "/" cut off so far, the shortest prefix last.
   std::vector<std::size_t> cuts;
   const auto prefix = [&] { return text.substr(0, cuts.empty() ? text.size() : cuts.back()); };
+  // Only the whole path has to be new; its parents need only be there.
+  const auto makePrefix = [&] {
+    if (cuts.empty()) {
+      mkdir(text, access);
+    } else {
+      makeParent(prefix(), access);
+    }
+  };
   for (;;) {
     try {
-      mkdir(prefix(), access);
+      makePrefix();
       break;
     } catch (const NoSuchFileError&) {
       const std::size_t length = cuts.empty() ? text.size() : cuts.back();
@@ -32,7 +65,7 @@
   }
   while (!cuts.empty()) {
     cuts.pop_back();
-    mkdir(prefix(), access);
+    makePrefix();
   }
 }
 
@@ -45,6 +78,9 @@
   copy(from, to, overwrite, buffer, size, true);
   try {
     remove(from);
+  } catch (const NoSuchFileError&) {
+    // Another process removed the source after it was copied: `to` is the
+    // only one left, so it stays and the move is complete.
   } catch (const Exception&) {
     // Leave only the source rather than two copies.
     try {
